The card tests can pass on files that the current run never saved. The X11 test reuses its card folder as it finds it, so when the sandbox is kept between runs, photos from an earlier run already satisfy the wait after the save click. A file that has been created but is still empty satisfies it too. Both card tests should start from a card that holds nothing but its DCIM folder. The X11 test should accept the save only when both copies were absent before the click and have content afterwards. Otherwise a broken save can go unnoticed.

Both card tests build their memory card the same way: they take a folder under sandbox() and call fs::create_directories on its DCIM subfolder. That call succeeds quietly when the folder already exists and leaves its contents alone. The card is therefore empty only if the sandbox itself is new, and nothing in these lines ensures that. Whether the build clears LH_SANDBOX before each run still has to be checked, but a test should not depend on it.

The consequence is worst in the X11 test. After clicking the save button it waits until IMGA0001.jpg and IMGA0002.jpg exist in DCIM/100__BRX. Suppose one run saves properly and leaves those two files in x11_card. If the next run's program writes nothing, create_directories changes nothing, both fs::exists calls return true on the first poll, and the expectation passes. The later wait for the "Share" window does not close the gap, because it checks only that a window of that name is shown, not what happened to the files.

The wait has a second weakness. It looks at names alone, and a name appears as soon as a file is created, before any bytes are written. If the save stopped after creating a zero-byte IMGA0002.jpg, fs::exists would still return true and the check would accept it. Both weaknesses have the same effect: the test claims that two photos reached the card without evidence that this run put them there.

For the first weakness I want one small helper that removes the card folder, creates it again with DCIM inside and returns its path. Removing just the two expected files would be narrower, but other leftovers in 100__BRX could still influence the run: the program probably picks the next free number from what the card holds, so a stray IMGA0003.jpg might shift the new names. Emptying the whole card gives each run the conditions of a first run, which are the ones the expected names assume. The headless card test gets the same helper, because its picture of the card panel should not depend on what an earlier run left on the card either.

In the X11 test I also state the precondition: neither copy exists just before the save click. With a fresh card this holds, and it ties the files found later to the click. I use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion would return from the test while the program is still running and skip the rest of the sequence. A failed expectation is reported and the run continues.

For the second weakness the wait asks for a non-empty file instead of a name. The edge case here is fs::file_size on a missing path: the overload with an error_code does not return 0 but the largest value of its type, so testing size > 0 alone would treat an absent file as a good one. The helper therefore checks the error first. A missing IMGA0001.jpg gives an error and counts as false, a zero-byte file gives size 0 and also counts as false, and a file with any bytes counts as true. Using the error_code overload also matters because the throwing one would end the test on the first poll, before the program has had time to write.

I stop at non-empty and do not decode the copies. The declared picture reader handles PNG only, and the exact bytes of a copy are the program's business. The wait also does not prove that a file is complete, since it may see a copy that is still being written; the comment there should say what is checked and what is not.

With the earlier example, the second run now starts with an empty DCIM. A program that saves nothing leaves both paths absent, the wait runs out and the test fails with the program's output. A working program creates both copies as on a first run, and the test passes as it does today. The file names, the clicks and the LH_DRIVES setting stay the same.

@@ -117,6 +117,24 @@
     fs::path setFile_;
 };
 
+// A memory card for LH_DRIVES: a sandbox folder that holds an empty DCIM and nothing else. The
+// sandbox may outlive a run, and photos left on the card by an earlier one would pass for photos
+// saved by this one, so the folder is removed first.
+fs::path emptyCard(const std::string& name) {
+    const fs::path card = sandbox() / name;
+    fs::remove_all(card);
+    fs::create_directories(card / "DCIM");
+    return card;
+}
+
+// False for a missing file as well as for an empty one. The error has to be looked at: for a
+// missing file file_size returns the largest value of its type, not 0.
+bool hasContent(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
 // Blanks the proxy variables in the program's environment, overwriting entries already in the map.
 // A proxy set on the test machine could otherwise receive the requests meant for the loopback
 // server.
@@ -163,8 +181,7 @@
 // The card is a sandbox folder that LH_DRIVES presents as removable drive E. The check covers the
 // exit code and the picture's width; what the panel lists is left to whoever looks at the picture.
 TEST(ShareUploadProgram, TheCardPanelListsTheTestCard) {
-    const fs::path card = sandbox() / "card";
-    fs::create_directories(card / "DCIM");
+    const fs::path card = emptyCard("card");
     fs::create_directories(LH_SCREENSHOT_DIR);
     const std::string shot = std::string(LH_SCREENSHOT_DIR) + "/share_card.png";
     fs::remove(shot);
@@ -236,8 +253,7 @@
     if (!lh::testing::haveProgram("xdotool"))
         GTEST_SKIP() << "xdotool is missing";
     Service service;
-    const fs::path card = sandbox() / "x11_card";
-    fs::create_directories(card / "DCIM");
+    const fs::path card = emptyCard("x11_card");
     XScreen xs;
     ASSERT_TRUE(xs.open());
     const POINT o = mainOrigin(lh::testing::kXvfbWidth, lh::testing::kXvfbHeight);
@@ -301,11 +317,17 @@
 
     ASSERT_EQ(click(kCardItem), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const fs::path folder = card / "DCIM" / "100__BRX";
+    const fs::path firstCopy = folder / "IMGA0001.jpg";
+    const fs::path secondCopy = folder / "IMGA0002.jpg";
+    // Neither copy may be there yet; otherwise finding them below would say nothing about the save.
+    EXPECT_FALSE(fs::exists(firstCopy)) << "on the card before the save";
+    EXPECT_FALSE(fs::exists(secondCopy)) << "on the card before the save";
     ASSERT_EQ(click(kSaveButton), 0);
-    const fs::path folder = card / "DCIM" / "100__BRX";
-    // Waits for the names only; the files' contents are not read.
+    // A name appears as soon as its file is created, so the wait asks for some content too. The
+    // copies are not decoded, and one still being written counts once it has its first bytes.
     EXPECT_TRUE(waitUntil([&] {
-        return fs::exists(folder / "IMGA0001.jpg") && fs::exists(folder / "IMGA0002.jpg");
+        return hasContent(firstCopy) && hasContent(secondCopy);
     })) << readFile(p.outputFile);
     EXPECT_TRUE(waitUntil([] { return windowsNamed("Share") >= 1; })) << "the card's result box";
     save("share_card_saved_x11.png");
